Opening a GPF sprite file loads the whole file into memory before any tile is decoded, so a large sprite sheet needs room for all its coded bytes as well as for the page built from them. Reading a sprite file from disk should fetch the file in pieces, holding at any moment no more than it needs for the tables or for one tile's block. Pages, refusals and their messages should stay as they are, decoding a file already in memory should still work, and a file that turns out shorter than its size should fail as a failed read.

readSpriteFile hands decodeSpriteFile to readPageFile, and that road reads the complete file, up to kMaxGpfFileBytes, before the decoder sees a byte. The decoder then takes one span over everything. While the page is being filled, memory therefore holds both the pixel buffer and every coded block, although the loop over the tiles looks at only one block at a time, through bytes.subspan(at, size).

The format does not require this. A GPF file is a 36-byte header, a table of rectangles, a table of sizes, and then the blocks in tile order. The loop starts at the end of the tables and moves on by one block per tile, so the file is consumed strictly forwards. Once the tables are known, each block's offset and length are known too, and nothing has to be looked at again.

The program already has the road for this. readPageSource works like readPageFile, but gives its decoder a ByteSource, which returns a requested number of bytes from an offset. FileSource reads through a window on the disk file, and MemorySource wraps bytes that are already in memory. I use these rather than opening the file here, because readPageSource already deals with the size limit, the open failure text and files that are not regular.

What stands in the way is parseGpfLayout, which does two jobs with one span: it finds the header and tables in it, and it uses bytes.size() as the size of the file. With a source, those are different things, because only the start of the file is at hand while the size is known separately. I split the function into parseHeader and parseTables and give both a fileBytes argument, so each bound is checked against the file and not against the piece in memory.

parseGpfLayout itself keeps its signature and becomes a call of the two halves with bytes.size() as the file size. The fuzz target and the info tool both call it on complete files, so it has to accept and refuse exactly what it does now. The order of the checks also stays: the table bound comes before the rects and sizes vectors are resized, so a tile count that the file cannot hold still allocates nothing for the layout.

I considered writing a separate decoder for sources and leaving the span decoder alone. That would leave two tile loops and two sets of refusals to keep equal. Instead there is one decoder over a ByteSource, and decodeSpriteFile wraps its span in a MemorySource. The in-memory callers, such as the benchmarks and the round trip in the fuzz target, then exercise the same code as a read from disk.

Another possibility is to feed placeBlock in small chunks, so that even one tile's block is never held whole. Its runs can straddle any chunk boundary, so the column, the height and a half-consumed literal run would have to survive between calls. That is much more machinery than this need justifies. The consequence is that a sheet with a single tile gains little, since its one block is nearly the entire file, while sheets of many tiles gain the most.

Take a file with two tiles whose blocks take 40,000,000 bytes each. The tables are 24 bytes, so the first block starts at offset 36 + 24 = 60 and the file is 80,000,060 bytes long. Today all of those bytes are in memory while the page is filled. With the new loop the decoder asks for 40,000,000 bytes at offset 60, places them, and then asks for 40,000,000 bytes at offset 40,000,060. The window of FileSource probably grows to the largest piece requested, so the peak is about half of the present one.

The start of the file needs care when the file is very short. An empty file today fails the test bytes.size() < 4 and gives kGpfNotGpf. I copy the smaller of fileBytes and kGpfHeaderSize into a local array, and skip the copy when that is 0, because asking a source for no bytes might return nullptr and look like a failed read. parseHeader then gets an empty span, and the same test gives the same kGpfNotGpf. Copying the header also means that it does not depend on a pointer that the next bytesAt call invalidates.

The same question comes up for tiles with a size of 0, which an all-transparent tile normally has. Such a block may sit at the very end of the file, where a request for zero bytes has no obvious answer. The loop therefore passes over a tile whose size is 0. Its pixels already hold the key from the fillRect before the loop, and a block without bytes has no runs to place, so the page comes out the same as it does today.

A new kind of failure becomes possible halfway through the page, because blocks are now fetched after the tables have been accepted. The file may have been shortened since it was opened, or the disk may report an error. The helper readPiece returns nullptr unless the full count arrives, and the decoder turns that into kReadFailed, the text that a failed read already has. It builds into fresh and only moves that into page at the end, so the caller's page stays untouched on this path as well.

Running out of memory keeps its meaning. The window of a source can throw std::bad_alloc while it grows, just like the vectors of the layout, so the try block moves to decodeSpriteSource, which wraps the whole decoder and answers with kCannotCreateImage. Since decodeSpriteFile goes through that same function, both entries share one handler. For data in memory, bytesAt should simply return a pointer into the span, so I expect no extra copying there, though the benchmark is the place to confirm it.

The bounds themselves do not move. With two tiles, tableBytes gives 24, so a 59-byte file fails 60 > 59 and is kGpfDamaged, both before and after. If the sizes are 10 and 0, a 70-byte file passes, because 60 + 10 is not above 70, and a 69-byte file is refused as damaged. I take the 12 bytes per tile from kGpfTileEntryBytes in the new helper, since that constant already stands for a tile's entries in both tables.

Tests should pin down that the two roads agree. A sheet with several tiles, including an all-transparent one at the end, should be written to disk and then read with readSpriteFile and with decodeSpriteFile, and pixels, key and grid should match. The same pairing should hold for refusals: an empty file, one with a wrong magic, one cut inside the tables and one cut inside the last block should give equal texts from both. Each refusal should also leave a page that was filled beforehand as it was.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "formats/file_access.h"
+#include "system/byte_source.h"
 #include "system/files.h"
 #include "system/texts.h"
 
@@ -134,7 +135,16 @@
                                         out.data()));
 }
 
-bool parseGpfLayout(std::span<const std::uint8_t> bytes, GpfLayout& layout, const char*& message) {
+// The bytes of the two tables that follow the header.
+static std::uint64_t tableBytes(const GpfHeader& hd) {
+    return static_cast<std::uint64_t>(hd.tileCount) * kGpfTileEntryBytes;
+}
+
+// Reads the header of a file of `fileBytes` bytes. `bytes` starts where the
+// file does and holds at least the header, or the whole of a shorter file.
+// On true the tables lie inside the file.
+static bool parseHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileBytes,
+                        GpfLayout& layout, const char*& message) {
     message = nullptr;
     if (bytes.size() < 4 || le32(bytes.data()) != kGpfMagic) {
         message = texts::kGpfNotGpf;
@@ -163,15 +173,20 @@
         message = texts::kGpfDamaged;
         return false;
     }
-    const std::uint64_t count = static_cast<std::uint64_t>(hd.tileCount);
-    const std::uint64_t tablesEnd = kGpfHeaderSize + count * 12;
-    if (tablesEnd > bytes.size()) {
+    if (kGpfHeaderSize + tableBytes(hd) > fileBytes) {
         message = texts::kGpfDamaged;
         return false;
     }
+    return true;
+}
+
+// Reads the tables, which start at `rp`, of a file of `fileBytes` bytes whose
+// header is in `layout` already. On true the blocks lie inside the file.
+static bool parseTables(const std::uint8_t* rp, std::uint64_t fileBytes, GpfLayout& layout,
+                        const char*& message) {
+    const std::uint64_t count = static_cast<std::uint64_t>(layout.header.tileCount);
     layout.rects.resize(count);
     layout.sizes.resize(count);
-    const std::uint8_t* rp = p + kGpfHeaderSize;
     const std::uint8_t* sp = rp + count * 8;
     std::uint64_t total = 0;
     for (std::uint64_t t = 0; t < count; ++t) {
@@ -184,7 +199,7 @@
         }
         total += static_cast<std::uint64_t>(layout.sizes[t]);
     }
-    if (tablesEnd + total > bytes.size()) {
+    if (kGpfHeaderSize + tableBytes(layout.header) + total > fileBytes) {
         message = texts::kGpfDamaged;
         return false;
     }
@@ -192,11 +207,36 @@
     return true;
 }
 
-static Outcome decodeSpriteFileOrThrow(std::span<const std::uint8_t> bytes, Page& page,
-                                       const PageDefaults& defaults) {
+bool parseGpfLayout(std::span<const std::uint8_t> bytes, GpfLayout& layout, const char*& message) {
+    return parseHeader(bytes, bytes.size(), layout, message) &&
+           parseTables(bytes.data() + kGpfHeaderSize, bytes.size(), layout, message);
+}
+
+// The `n` bytes (at least one) from `offset`, valid until the source is asked
+// again; nullptr when they are not all there.
+static const std::uint8_t* readPiece(ByteSource& source, std::uint64_t offset, std::uint64_t n) {
+    std::size_t got = 0;
+    const std::uint8_t* piece = source.bytesAt(offset, static_cast<std::size_t>(n), got);
+    return got == n ? piece : nullptr;
+}
+
+// Asks the source for the tables and then for one tile's block at a time, so
+// that a file on disk is never in memory as a whole beside its page.
+static Outcome decodeSpriteSourceOrThrow(ByteSource& source, Page& page,
+                                         const PageDefaults& defaults) {
     GpfLayout layout;
     const char* message = nullptr;
-    if (!parseGpfLayout(bytes, layout, message)) return Outcome::error(message);
+    const std::uint64_t fileBytes = source.size();
+    std::uint8_t start[kGpfHeaderSize];
+    const auto startBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes, kGpfHeaderSize));
+    if (startBytes > 0 && !source.copy(0, start, startBytes))
+        return Outcome::error(texts::kReadFailed);
+    if (!parseHeader({start, startBytes}, fileBytes, layout, message))
+        return Outcome::error(message);
+    const std::uint8_t* tables = readPiece(source, kGpfHeaderSize, tableBytes(layout.header));
+    if (!tables) return Outcome::error(texts::kReadFailed);
+    if (!parseTables(tables, fileBytes, layout, message)) return Outcome::error(message);
     const GpfHeader& hd = layout.header;
     // The tiles cover the page up to its width and are set to the file's key
     // below; the padding columns keep the default key.
@@ -211,7 +251,11 @@
     for (int t = 0; t < hd.tileCount; ++t) {
         const int tileX = (t % hd.cols) * hd.tileWidth, tileY = (t / hd.cols) * hd.tileHeight;
         const auto size = static_cast<std::size_t>(layout.sizes[t]);
-        placeBlock(fresh, tileX, tileY, layout.rects[t], bytes.subspan(at, size), key);
+        // A tile without a block stays at the key.
+        if (size == 0) continue;
+        const std::uint8_t* block = readPiece(source, at, size);
+        if (!block) return Outcome::error(texts::kReadFailed);
+        placeBlock(fresh, tileX, tileY, layout.rects[t], {block, size}, key);
         at += size;
     }
     setPagePalette(fresh, defaults.palette);
@@ -223,13 +267,18 @@
 static Outcome encodeSpriteFileOrThrow(const Page& page, std::vector<std::uint8_t>& out);
 
 // Working memory that cannot be had ends a read or a write like a refusal.
+static Outcome decodeSpriteSource(ByteSource& source, Page& page, const PageDefaults& defaults) {
+    try {
+        return decodeSpriteSourceOrThrow(source, page, defaults);
+    } catch (const std::bad_alloc&) {
+        return Outcome::error(texts::kCannotCreateImage);
+    }
+}
+
 Outcome decodeSpriteFile(std::span<const std::uint8_t> bytes, Page& page,
                          const PageDefaults& defaults) {
-    try {
-        return decodeSpriteFileOrThrow(bytes, page, defaults);
-    } catch (const std::bad_alloc&) {
-        return Outcome::error(texts::kCannotCreateImage);
-    }
+    MemorySource source(bytes);
+    return decodeSpriteSource(source, page, defaults);
 }
 
 Outcome encodeSpriteFile(const Page& page, std::vector<std::uint8_t>& out) {
@@ -242,8 +291,8 @@
 }
 
 Outcome readSpriteFile(const std::string& path, Page& page, const PageDefaults& defaults) {
-    return readPageFile(path, kMaxGpfFileBytes, texts::kGpfCannotOpen, &decodeSpriteFile, page,
-                        defaults);
+    return readPageSource(path, kMaxGpfFileBytes, texts::kGpfCannotOpen, &decodeSpriteSource, page,
+                          defaults);
 }
 
 Outcome encodeSpriteFileOrThrow(const Page& page, std::vector<std::uint8_t>& out) {
